When a leak check on `PythonAllocations::Live` fails, the developer gets two counts that differ and no hint about which Python block stayed behind. Finding it means guessing or adding temporary prints to the hooks. Please add an opt-in listing, switched on by setting `KRO_TEST_LIST_PYTHON_BLOCKS` in the environment. When a `PythonAllocations` ends, stderr should show the blocks allocated during its life and not yet freed, with size, domain and a number that can be passed to `FailNth`, and should account for any difference from the live count. Without the variable, tests should behave as they do today.

The allocator hooks reduce everything to one number. `HookMalloc` and `HookCalloc` add one to `g_hook.live` when the saved allocator returns a block, `HookRealloc` does so only when `ptr` is null, and `HookFree` takes one away for a non-null `ptr`. That suits a check such as `EXPECT_EQ(allocations.Live(), before)` in the export tests, but it does not help once the check fails. The size and the domain of the block are known inside the hook at the moment of allocation, and they are dropped there.

The count also has a property that makes a failure harder to read. `HookFree` decrements for any non-null pointer, including a block that was allocated before the hooks were installed. One leaked new block and one freed old block therefore cancel out. I do not want to change that arithmetic, because existing tests compare `Live` values and could start to fail if it were different. The listing should explain the gap instead, so its first line gives the live count, the number of blocks listed and the number of older blocks freed. The last figure is simply the number listed minus the live count, since frees of older blocks are the one thing that separates the two.

The class interface has no obvious place for this, and I do not think it needs one. A developer wants the listing for one run of a failing test, not permanently in the test's code. An environment variable fits that: nothing is recompiled and no test changes. The constructor reads it once into a `listing` flag, so the setting cannot change halfway through the life of one `PythonAllocations`.

For the records I use a `std::map` from block address to a small `Block` with the call number, size and domain. The alternative would be a header in front of each block, but that shifts the pointers handed to Python and breaks as soon as a block from before the hooks is freed or resized, because it has no header. A map leaves the blocks untouched. It also takes its memory from the C++ allocator and not from Python's, so bookkeeping inside a hook does not re-enter the hooks.

The number attached to a block should be something the developer can act on. `FailNth` counts allocation calls, and resizes go through `ShouldFail` as well, so I count at the top of `ShouldFail`, before its early return for a disarmed countdown. A block then carries the number of the call that made it. If the same test arms `FailNth` with that number right after constructing `PythonAllocations`, and the allocations before it run in the same order, exactly that call fails. A counter of new blocks alone would drift away from `FailNth` at the first resize.

Resizing needs the most care. When `HookRealloc` gets a new address for a recorded block, the entry has to move to that address and take the new size, but it keeps its original number, because that identifies where the block came from. If the saved allocator returns null, the old block is still valid, so its entry must stay as it is; returning early in that case does this. A block from before the hooks is not in the map, and a resize must not bring it in, because the live count does not include it either. A null `ptr` goes through the same helper as malloc and calloc.

Take a concrete sequence after construction: a 64-byte malloc in the memory domain, a 100-byte malloc in the object domain, a resize of the first block to 128 bytes, a free of the second block, and a free of one block that predates the hooks. Today `live` goes 1, 2, 2, 1, 0, so `Live` returns 0 although the first block is still allocated. With the variable set, `Live` still returns 0, but the destructor prints a live count of 0, 1 listed and 1 older one freed, followed by allocation 1 with 128 bytes in `mem`.

A plain leak reads more directly. If the first call makes a block of 40 bytes in the object domain and nothing frees it, `Live` is 1 today and that is all the test can say. The listing gives a live count of 1, 1 listed and 0 older ones freed, then allocation 1 with 40 bytes in `obj`.

The destructor prints only after it has put the saved allocators back, so the report describes the finished state. Since the map is ordered by address, I copy the entries into a second map keyed by call number before printing. Blocks that were made late, after a test took its `before` value, then come last, which is where a leak is most likely to be. The list can also contain blocks that the interpreter legitimately keeps, so it is a set of candidates and not a verdict.

With the variable unset, `listing` is false and nothing enters the map. The lookups in the resize and free hooks then run against an empty map, which costs little, and the destructor prints nothing. The live count and the countdown are updated under the same conditions as before. The constructor also resets the call counter and clears the map, so records from one `PythonAllocations` do not leak into the next. The map has no lock of its own; it relies on these two domains being used with the GIL held, just as the plain counter already does.

A test for this should set the variable, capture stderr and run the resize sequence, checking that the number stays 1 while the size becomes 128. It should also check that an older block which is freed appears only in the summary, and that a failed resize leaves the recorded size alone. A second case without the variable should find stderr empty and the same `Live` values.

@@ -5,8 +5,15 @@
  * allocators before it installs the hooks, and the destructor puts them back, so two
  * PythonAllocations must not overlap. StartPython picks the allocator before initialization, so it
  * belongs ahead of the hooks.
+ *
+ * With KRO_TEST_LIST_PYTHON_BLOCKS set in the environment, the hooks also record the size and
+ * domain of the blocks they hand out, and the destructor lists those still live on stderr.
  */
 #include "python_interpreter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace kro_test {
 namespace {
@@ -16,11 +23,56 @@
     long long live = 0;
     int countdown = 0;
     bool failed = false;
+
+    struct Block {
+        long long call;
+        size_t size;
+        const char* domain;
+    };
+    // Allocation calls since construction, resizes and failed calls included.
+    long long calls = 0;
+    // The blocks are recorded only while listing is on.
+    bool listing = false;
+    std::map<void*, Block> blocks;
 };
 Hook g_hook;
 constexpr PyMemAllocatorDomain kDomains[2] = {PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ};
 
+// Counts a new block. It is recorded under the number of the call that made it, which is the n
+// that makes FailNth, armed right after construction, fail that call.
+void AddBlock(void* ctx, void* p, size_t size) {
+    ++g_hook.live;
+    if (!g_hook.listing) return;
+    g_hook.blocks[p] = Hook::Block{g_hook.calls, size, ctx == &kDomains[0] ? "mem" : "obj"};
+}
+
+// A resized block keeps its number. One from before the hooks has no record and gets none.
+void ResizeBlock(void* old, void* p, size_t size) {
+    auto it = g_hook.blocks.find(old);
+    if (it == g_hook.blocks.end()) return;
+    Hook::Block block = it->second;
+    block.size = size;
+    g_hook.blocks.erase(it);
+    g_hook.blocks[p] = block;
+}
+
+void ListBlocks() {
+    // Freeing a block from before the hooks lowers the live count too, so the count can be
+    // smaller than the number of blocks listed.
+    const long long listed = static_cast<long long>(g_hook.blocks.size());
+    std::fprintf(stderr, "Python blocks: live count %lld, %lld listed, %lld older freed\n",
+                 g_hook.live, listed, listed - g_hook.live);
+    std::map<long long, Hook::Block> by_call;
+    for (const auto& entry : g_hook.blocks) by_call[entry.second.call] = entry.second;
+    for (const auto& entry : by_call) {
+        const Hook::Block& block = entry.second;
+        std::fprintf(stderr, "  allocation %lld: %zu bytes, %s\n", block.call, block.size,
+                     block.domain);
+    }
+}
+
 bool ShouldFail() {
+    ++g_hook.calls;
     if (g_hook.countdown == 0) return false;
     // Counts down to the failing call: FailNth(3) gives 2, 1, then 0, so the third call fails and
     // later ones pass, as 0 means disarmed.
@@ -36,7 +88,7 @@
     if (ShouldFail()) return nullptr;
     PyMemAllocatorEx& o = Original(ctx);
     void* p = o.malloc(o.ctx, size);
-    if (p != nullptr) ++g_hook.live;
+    if (p != nullptr) AddBlock(ctx, p, size);
     return p;
 }
 
@@ -44,7 +96,7 @@
     if (ShouldFail()) return nullptr;
     PyMemAllocatorEx& o = Original(ctx);
     void* p = o.calloc(o.ctx, count, size);
-    if (p != nullptr) ++g_hook.live;
+    if (p != nullptr) AddBlock(ctx, p, count * size);
     return p;
 }
 
@@ -53,13 +105,21 @@
     PyMemAllocatorEx& o = Original(ctx);
     void* p = o.realloc(o.ctx, ptr, size);
     // Resizing an existing block leaves the count alone; only a null ptr makes a new one.
-    if (p != nullptr && ptr == nullptr) ++g_hook.live;
+    if (p == nullptr) return nullptr;
+    if (ptr == nullptr) {
+        AddBlock(ctx, p, size);
+    } else {
+        ResizeBlock(ptr, p, size);
+    }
     return p;
 }
 
 void HookFree(void* ctx, void* ptr) {
     PyMemAllocatorEx& o = Original(ctx);
-    if (ptr != nullptr) --g_hook.live;
+    if (ptr != nullptr) {
+        --g_hook.live;
+        g_hook.blocks.erase(ptr);
+    }
     o.free(o.ctx, ptr);
 }
 
@@ -78,6 +138,9 @@
     g_hook.live = 0;
     g_hook.countdown = 0;
     g_hook.failed = false;
+    g_hook.calls = 0;
+    g_hook.listing = std::getenv("KRO_TEST_LIST_PYTHON_BLOCKS") != nullptr;
+    g_hook.blocks.clear();
     for (int i = 0; i < 2; ++i) {
         PyMem_GetAllocator(kDomains[i], &g_hook.original[i]);
         PyMemAllocatorEx hook = {const_cast<PyMemAllocatorDomain*>(&kDomains[i]), HookMalloc, HookCalloc,
@@ -88,6 +151,7 @@
 
 PythonAllocations::~PythonAllocations() {
     for (int i = 0; i < 2; ++i) PyMem_SetAllocator(kDomains[i], &g_hook.original[i]);
+    if (g_hook.listing) ListBlocks();
 }
 
 void PythonAllocations::FailNth(int n) {
